The Watched helper in the device watch tests spells out how the port is opened on the terminal's device twice, once for the first open and once for the reopen. It also keeps its own copy of the device path and a count of reopens that it never reads. Have the opening described once and drop the redundant state, so the two paths cannot drift apart. Test behaviour should stay the same.

Watched opens its port in two places. The reopen callback given to DeviceWatch calls setPortName(device) and then port.open(QIODevice::ReadWrite), and open() makes the same two calls after opening the terminal. If someone changes one of them, for example to a different open mode, the port that comes back after a loss would silently differ from the port the test started with. That is a poor property for a helper whose purpose is to exercise closing and reopening.

Two members add noise around this. The device string is only a copy of terminal.device(), taken in open(). PseudoTerminal already holds that path for as long as it is open and returns an empty string once closed, so the copy can only be equal or stale. The reopens counter is incremented in the callback, but nothing in Watched reads it. I still have to check that no test reads either member directly; if one did, the compiler would point it out at once.

I put the shared steps into one member function, openPort(), which returns false while the terminal is closed, and otherwise sets the port name and returns the result of port.open(). The callback then only translates that bool into what DeviceWatch::Reopen expects: the path on success and an empty string otherwise. Having open() call the callback itself would also remove the duplication, but it would make the first open look like a reopen and signal failure through an empty string. A bool helper reads better in both places. The callback can call openPort() although the function is declared further down, because default member initializers are compiled as if the class were complete.

The isOpen() check belongs in the helper because the reopen path needs it: a test may close the terminal to imitate a pulled adapter, and the watch then keeps asking for the device. For the first open the check is redundant but harmless, since openPort() runs only after terminal.open() has succeeded. The order of terminal, port and watch stays as it is, which matters because the watch holds a reference to the port and the callback uses both of the others.

Take a terminal whose device is /dev/pts/5. On a reopen, the present callback sets that name from the copy and returns "/dev/pts/5" if the port opens; the new callback sets it from terminal.device() and returns the same string. With the terminal closed, the present callback returns an empty QString before touching the port, and the new one does too, because openPort() gives false first. If the port fails to open initially, open() returns false without calling watch.watch() in both forms. No new case is needed, as the tests that use Watched go through these same paths.

@@ -20,28 +20,26 @@
 // A port open on a unit's terminal, watched.
 struct Watched {
     zpty::PseudoTerminal terminal;
-    QString device;
     QSerialPort port;
-    int reopens = 0;
     DeviceWatch watch{port,
-                      [this] {
-                          ++reopens;
-                          if (!terminal.isOpen())
-                              return QString();
-                          port.setPortName(device);
-                          return port.open(QIODevice::ReadWrite) ? device : QString();
-                      },
+                      [this] { return openPort() ? terminal.device() : QString(); },
                       nullptr};
+
+    // Opens the port on the terminal's device, at first and after a loss;
+    // false while the terminal is closed.
+    bool openPort()
+    {
+        if (!terminal.isOpen())
+            return false;
+        port.setPortName(terminal.device());
+        return port.open(QIODevice::ReadWrite);
+    }
 
     bool open()
     {
-        if (!terminal.open(zpty::PseudoTerminal::Master::NonBlocking))
+        if (!terminal.open(zpty::PseudoTerminal::Master::NonBlocking) || !openPort())
             return false;
-        device = terminal.device();
-        port.setPortName(device);
-        if (!port.open(QIODevice::ReadWrite))
-            return false;
-        watch.watch(device);
+        watch.watch(terminal.device());
         return true;
     }
 };
